The list query tests cover an upper date bound on its own, but not a lower date bound, a search text or a selected company on its own. They also miss a company selected while the database is not common, and the query built after the filters are cleared. Cover these cases so that a regression in them is caught.

The row OnlyUpperDateBound isolates one condition: with a single filter set, the query must have a WHERE line, that condition and the sort line, with no "AND" entry. The lower date bound, the text search and the company condition have no such row of their own. A builder that puts a stray "AND" before one of them when it comes first could therefore go unnoticed. The company rule has a second gap. No row selects a company while the database is not common, so a builder that ignores the common flag whenever a company is selected would still pass.

I add these as rows of the existing table, because it already compares the whole list of lines and names each case. A separate test would only repeat the setup. For a lower bound of QDate(2006, 1, 2), the expected condition is `(EditDate>='02.01.2006')`, directly after WHERE. For FIRMA1 in a common database it is `(CompanyCode='FIRMA1')`. The same company with the first flag false must give just the SELECT line and `ORDER BY EditDate`. That last expectation rests on the company condition applying only to a common database, which is how the module probably reads DatabaseCommon.

The checks after ClearFilters read the getters: the category and the search text are empty, and both dates are invalid. They do not show that the query itself loses its conditions. I build the query at that point and expect exactly two lines, `SELECT * from Forms` and `ORDER BY EditDate`. This belongs in the same test, because the filters have just been cleared there and a fresh module would prove less.

A company condition could still appear there if the configuration counts the database as common, and TVarkoConfig does start with that flag true. I therefore call setDontFilterByCompany(true) before building the query, and I set the sort order to 1 so that the last line does not depend on a default. Both calls come after the getter checks, so they cannot influence them.

@@ -91,6 +91,17 @@
                     L("ORDER BY Description1,Description2")}},
         TQueryCase{"OnlyUpperDateBound", false, false, {}, {}, {}, {}, QDate(2006, 1, 2), {}, 1,
                    {kSelect, L("WHERE"), L("(EditDate<='02.01.2006')"), L("ORDER BY EditDate")}},
+        TQueryCase{"OnlyLowerDateBound", false, false, {}, {}, {}, QDate(2006, 1, 2), {}, {}, 1,
+                   {kSelect, L("WHERE"), L("(EditDate>='02.01.2006')"), L("ORDER BY EditDate")}},
+        TQueryCase{"OnlySearchText", false, false, {}, {}, {}, {}, {}, L("Kowal"), 1,
+                   {kSelect, L("WHERE"),
+                    L("((Description1 CONTAINING 'Kowal') OR (Description2 CONTAINING 'Kowal') OR "
+                      "(Description3 CONTAINING 'Kowal'))"),
+                    L("ORDER BY EditDate")}},
+        TQueryCase{"OnlySelectedCompany", true, false, L("FIRMA1"), {}, {}, {}, {}, {}, 1,
+                   {kSelect, L("WHERE"), L("(CompanyCode='FIRMA1')"), L("ORDER BY EditDate")}},
+        TQueryCase{"CompanyIgnoredWhenNotCommon", false, false, L("FIRMA1"), {}, {}, {}, {}, {}, 1,
+                   {kSelect, L("ORDER BY EditDate")}},
         TQueryCase{"ApostrophesDoubled", true, false, L("O'K"), L("{it's}"), {}, {}, {}, L("O'Brien"), 1,
                    {kSelect, L("WHERE"), L("(CompanyCode='O''K')"), L("AND"), L("(FormID='{it''s}')"), L("AND"),
                     L("((Description1 CONTAINING 'O''Brien') OR (Description2 CONTAINING 'O''Brien') OR "
@@ -123,6 +134,12 @@
     EXPECT_TRUE(db.SearchText().isEmpty());
     EXPECT_FALSE(db.DateFrom().isValid());
     EXPECT_FALSE(db.DateTo().isValid());
+
+    // The query drops its conditions too. The company is no filter that ClearFilters empties, so
+    // its condition is switched off here.
+    db.setDontFilterByCompany(true);
+    config.setSortBy(1);
+    EXPECT_EQ(db.BuildListQuery(), (QStringList{kSelect, QStringLiteral("ORDER BY EditDate")}));
 }
 
 // The sort order is changed in the configuration after the module is built, and the next query
